In an APE tag with a damaged length, the reader takes bytes that are not items for item data. If the last item declares a value longer than what is left, its text continues into the tag's footer, and a title "Song" comes out as "SongAPETAGEX". A tag size too small to hold the footer makes the reader look for items in the footer or the ID3v1 tag behind it.

Fields should come only from bytes between the first item and the footer. An overlong value should keep the text it has before the footer. Intact tags must read as they do today.

The walk over the items has only one outer limit, the condition `pos < file.size()` in the `readItems` loop. The items do not end at the end of the file, though. The 32-byte footer follows them, and an ID3v1 tag may follow the footer. Nothing in the loop knows where the footer starts, so a wrong length inside the tag carries the reads straight into it.

The visible damage comes from the value read. `wanted` is the smaller of `valueSize` and the 250 bytes of the value buffer, and the bytes left before the footer play no part in it. Take a version 2000 tag without an ID3v1 tag behind it, whose only item is `Title` with the text "Song" and a declared size of 40. The read starts at "Song", picks up those 4 bytes and then all 32 footer bytes, which begin with "APETAGEX" and the version. Text decoding stops at the first version byte, 0xD0, which opens a sequence that is never completed, so the title becomes "SongAPETAGEX". With the limit in place, 4 bytes are left before the footer, `wanted` is 4 and the title is "Song".

The second weakness is where the walk begins. `start` is `length - shift` minus the tag size, and the only check on it is `start >= 0`. The size counts the items and the footer, so any value under 32 is impossible, yet it passes. For a 300-byte file with an ID3v1 tag and a size of 0, `start` is 172, the first byte of the ID3v1 tag. The loop then treats "TAG" and the byte after it as a value size. That rarely matches a known key, but those bytes are not items at all. Under the new rule such a size yields no items.

Both faults have the same cause, so I want one description of where the items lie and have every read respect it. `ItemRange` holds the first position and the end, which is the start of the footer. `locateItems` builds it from the end of the tag and the declared size, and returns `nullopt` when the size is smaller than the footer or reaches back before the start of the file. The second case already reads no items today, because `start` is negative, so it keeps its result.

One smaller fix would be to pass the footer position in place of `file.size()` in the loop condition. That is not enough, because the condition only looks at where an item starts. In the "Song" example the item starts well before the footer, and only its value runs over. The header, the key and the value each need their own check against the bytes left, and `remaining` gives all three the same answer, including 0 once the position is past the end.

For an overlong value I have to choose between dropping the item and cutting it. Cutting is the better choice: the key is intact, the text in front of the footer is real, and today's reader already delivers that text with footer bytes behind it. Dropping it would turn a slightly wrong title into an empty one. After the cut, `pos` still advances by the declared size, so it lands beyond the end and the next header check stops the walk. Guessing where another item might start would be less reliable.

Headers and keys get no such leniency. If fewer than 8 bytes are left there is no item header, and the walk stops. The key read is limited to the room before the footer, so a key has to have its zero there too; otherwise the existing comparison of `key.size()` with `*got` ends the walk. This also covers a key with no room at all, where both numbers are 0. An item count that is too high now stops at the footer, where today the loop reads the footer's first bytes as another item header.

Intact tags behave as before. Their values end at or before the footer, so the minimum with the remaining bytes changes nothing, and the 250-byte buffer still limits long texts. A negative value size still ends the walk. The declared size is only passed to `locateItems` and not corrected, so what `Size()` and `TotalSize()` report to callers does not move.

`std::min` now does more of the work, and it is declared in `<algorithm>`, so I include that header directly and no longer count on another one to bring it in. The comment above `readItems` also has to state the new limit and what happens to a value that crosses it.

Tests can feed byte buffers of at least 128 bytes to `parse`. They should pin down the oversized last value with and without an ID3v1 tag behind the footer, expecting "Song" in both. A tag size of 0 in front of an ID3v1 tag should leave the fields empty while `Found()` stays true. A count larger than the number of items should still deliver the real ones, and a value that ends exactly at the footer should come out whole, since that boundary is the easiest to get wrong by one.

@@ -1,5 +1,6 @@
 #include "tags/APEtag.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -69,26 +70,52 @@
     }
 }
 
-// Reads up to `count` items from `pos`. Stops at a failed read, a key without its zero, or a
-// negative value size (which would step backwards).
-void readItems(ByteSource& file, std::uint64_t pos, std::uint32_t count, std::int32_t version,
-               Slots& slots) {
-    for (std::uint32_t n = 0; n < count && pos < file.size(); ++n) {
+// Where the items of a tag lie in the file: from the first item up to the footer.
+struct ItemRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // Bytes from `pos` to the footer; 0 when `pos` is at or past it.
+    std::uint64_t remaining(std::uint64_t pos) const { return pos < end ? end - pos : 0; }
+};
+
+// The items of a tag of `tagSize` bytes (items and footer) that ends at `tagEnd`. nullopt when
+// the size is too small for the footer or reaches back before the start of the file.
+std::optional<ItemRange> locateItems(std::uint64_t tagEnd, std::int32_t tagSize) {
+    const std::int64_t size = tagSize;
+    if (size < static_cast<std::int64_t>(TAPEtag::kFooterSize) ||
+        size > static_cast<std::int64_t>(tagEnd))
+        return std::nullopt;
+    return ItemRange{tagEnd - static_cast<std::uint64_t>(size), tagEnd - TAPEtag::kFooterSize};
+}
+
+// Reads up to `count` items, all from inside `items`. Stops at a failed read, a header or a key
+// with its zero that does not fit before the footer, or a negative value size (which would step
+// backwards). A value said to run past the footer is cut there and is the last one read.
+void readItems(ByteSource& file, const ItemRange& items, std::uint32_t count,
+               std::int32_t version, Slots& slots) {
+    std::uint64_t pos = items.begin;
+    for (std::uint32_t n = 0; n < count; ++n) {
         std::array<std::uint8_t, kItemHeaderSize> header{};
-        if (!file.readExact(pos, header))
+        if (items.remaining(pos) < header.size() || !file.readExact(pos, header))
             return;
         const std::int32_t valueSize = readI32LE(header, 0).value_or(-1);
         std::array<std::uint8_t, kMaxKeySize> keyBytes{};
-        const auto got = file.readAt(pos + kItemHeaderSize, keyBytes);
+        const std::uint64_t keyPos = pos + kItemHeaderSize;
+        const std::size_t keyRoom = static_cast<std::size_t>(
+            std::min<std::uint64_t>(items.remaining(keyPos), keyBytes.size()));
+        const auto got = file.readAt(keyPos, std::span(keyBytes).first(keyRoom));
         if (!got || valueSize < 0)
             return;
         const ByteSpan key = untilNul(std::span(keyBytes).first(*got));
         if (key.size() == *got)
             return;
-        const std::uint64_t valuePos = pos + kItemHeaderSize + key.size() + 1;
+        const std::uint64_t valuePos = keyPos + key.size() + 1;
+        const std::uint64_t valueBytes =
+            std::min(static_cast<std::uint64_t>(valueSize), items.remaining(valuePos));
         std::array<std::uint8_t, TAPEtag::kValueBufferSize> value{};
         const std::size_t wanted =
-            std::min<std::size_t>(static_cast<std::size_t>(valueSize), value.size());
+            static_cast<std::size_t>(std::min<std::uint64_t>(valueBytes, value.size()));
         if (!file.readAt(valuePos, std::span(value).first(wanted)))
             return;
         offer(key, value, version, slots);
@@ -117,10 +144,8 @@
     m_hasHeader = (readU32LE(footer, 20).value_or(0) & kHasHeaderFlag) != 0;
 
     Slots slots;
-    const std::int64_t start =
-        static_cast<std::int64_t>(length - shift) - static_cast<std::int64_t>(m_size);
-    if (start >= 0)
-        readItems(file, static_cast<std::uint64_t>(start), count, m_version, slots);
+    if (const auto items = locateItems(length - shift, m_size))
+        readItems(file, *items, count, m_version, slots);
 
     m_title = slots[kTitle];
     m_artist = slots[kArtist];
